Decoding a large bitmap costs far more than it should. DecodeBmp holds all of the file's pixel bytes and the finished image in memory together, and it works out the pixel format, the colour clamp and the mask scaling again for each pixel. Keep the extra memory small whatever the image size, and settle the format work before the pixels are converted. Decoded pixels, accepted files and error messages must stay as they are, and a truncated file must still fail before the image is allocated. The fetch callback may be asked for pixel data in a different order and in different pieces.

The pixel stage of DecodeBmp has two costs that grow with the image. First, Reader::Block collects the whole range of pixel rows into one vector, and only then is image.pixels resized and filled. Second, the inner loop switches on bpp for each pixel, and it runs Channel three times for each masked pixel. Both come from the way the stage is laid out, not from the file format.

The memory cost is easy to put in numbers. An image of 8000 by 8000 at 24 bits has a stride of 24000, so its rows take 192,000,000 bytes. The decoded pixels take another 256,000,000 bytes, and both vectors are alive during the conversion. Block also grows its vector in doubling steps, so it probably copies what it already holds several times along the way. When TBitmap decodes from a byte vector, the caller holds the file bytes as well.

Block does have a purpose that I must keep. Its comment says that a header promising more than the file has should cost no more memory than the file's bytes. If I simply size the image first and then read row by row, a tiny file with a large claimed size causes a huge allocation before the short read is noticed. So the order of work matters as much as the size of the buffer.

One way to keep that protection is to let image.pixels grow as rows arrive, but then bottom-up files need a flip at the end and the growth copies pixels again. Another is to fetch the last byte as a probe, but that asks for one byte twice. I prefer to read the rows in strips, starting with the strip at the end of the file. By the contract of TBmpFetch, a fetch returns fewer bytes only where the file ends. If the last strip arrives in full, the file therefore reaches far enough for the earlier ones, and I can allocate the image at that point.

A strip holds as many whole rows as fit in 64 KiB, and at least one row when a row is longer than that. The size equals the first piece that Block asks for today. Since the width is limited to TBitmap::kMaxDimension, which is 32767, the longest stride is 131068 bytes, and the strip buffer stays below 128 KiB. In the 8000 by 8000 example a strip is 2 rows, or 48000 bytes, in place of 192,000,000.

The truncated case also becomes cheaper. Suppose that same header comes with a file of only 1,000,000 bytes and a pixel offset of 54. Today Block fetches up to 524288 bytes, then asks for the range up to 1048576, gets a short read and throws "Bitmap file is truncated". With strips, the first request is for rows 7998 and 7999 at offset 191,952,054. It gets nothing, and the same message is thrown with only the strip buffer allocated.

The padding needs care. The present count is stride times height minus one, plus the unpadded bytes of the last row, so a file that ends without its final padding is accepted. I leave that padding out of the request for the strip that ends the file, and ask for whole strides in the other strips. The requests together then cover exactly the range that Block covers. When all the padded rows fit in one strip, there is a single request, identical to today's.

Row order is independent of strip order. Each file row still goes to y equal to the row for a top-down file, and to height minus 1 minus the row for a bottom-up one. Only the order in which the rows are converted changes, and no row depends on another. Reading towards the start of the file may suit read-ahead slightly less, but I accept that for a loop with no special first step.

For the per-pixel work, I want the depth decided once for each row. Small row functions, one family each for indexed, masked and plain pixels, do this with the depth as a template argument. The clamp for short colour tables can move out of the loop too. After the table is read, I extend it to the full number of colours for the depth by repeating the last entry, so an index past the end finds the colour that the clamp gives today. The check for an empty table comes first, so there always is a last entry.

Masked pixels need more thought, because the masks come from the file and need not be contiguous runs of bits. A table per channel indexed by its value would be wrong for a mask with holes, where the shifted value can exceed what the bit count suggests. However, Channel only masks, shifts and joins with OR, and each of these steps distributes over OR. So I can scale each byte of a pixel separately and OR the parts together, and the result equals today's for any mask, including zero.

Take the 16-bit pixel 0x0220 with the default green mask 0x03E0. Today Channel sees the value 17, repeats it to 561 and shifts by 2, which gives 140. With byte tables, the high byte 0x02 contributes the green value 16, which scales to 132. The low byte 0x20 contributes the value 1, which scales to 8. Then 132 OR 8 is 140, so the pixel is 0xFF008C00 either way.

Filling the tables takes 256 entries for each byte of a pixel, so 512 for 16 bits and 1024 for 32 bits, with three Channel calls per entry. For a tiny masked image this is more work than converting its pixels directly. It is a small fixed cost, though, and I think a second path for small images is not worth its code. Plain 24-bit and 32-bit files build no tables, and the fourth byte of a plain 32-bit pixel is still ignored.

What callers can observe is limited to the fetch callback. It gets requests of a different size, and beyond one strip it gets them from the end of the file backwards. TBmpFetch takes an explicit offset with each call, so this is within its contract. I still have to check that the callback TBitmap uses for loading a file positions itself by that offset on each call, which it probably does.

Tests should cross a strip boundary. A 24-bit image 5 pixels wide has 15 bytes of pixels per row and a stride of 16, so a strip holds 4096 rows, and a height of 4097 gives two strips. The first request should be 65535 bytes and the second 16, and both the top-down and the bottom-up form should decode to the expected rows. Further cases should cover a file without its final padding, a file one byte shorter than that, an index past a short table at 1, 4 and 8 bits, and masks with holes compared with the value that Channel gives for the whole pixel.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes Windows bitmap files. DecodeBmp pulls bytes through a fetch callback via
  * Reader, checks the header kind, size, compression and depth, and reads a colour table for 8 bits
- * or fewer. It then turns each row into 0xFFRRGGBB pixels stored top-down. EncodeBmp24 writes a
- * 54-byte header followed by bottom-up 24-bit rows.
+ * or fewer. It then reads the rows in strips, from the file's end to its start, and turns each row
+ * into 0xFFRRGGBB pixels stored top-down. EncodeBmp24 writes a 54-byte header followed by
+ * bottom-up 24-bit rows.
  */
 #include "platform/graphics/bmp_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/graphics/bitmap.h"
@@ -18,8 +20,11 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
+// Pixel rows are read in strips of as many whole rows as fit in this many bytes, at least one.
+constexpr size_t kStripBytes = 1 << 16;
+
 // The file's head (headers and colour table) is read in order as far as it is looked at; the
-// pixel rows are read as one block at their offset, so a gap before them is never read.
+// pixel rows are read in strips at their own offsets, so a gap before them is never read.
 class Reader {
  public:
   explicit Reader(const TBmpFetch& Fetch) : FFetch(Fetch) {}
@@ -38,20 +43,9 @@
            (static_cast<uint32_t>(FHead[O + 3]) << 24);
   }
   int32_t I32(size_t O) { return static_cast<int32_t>(U32(O)); }
-  // Taken in growing pieces, so that a header promising more than the file has costs no more
-  // memory than the file's bytes.
-  std::vector<uint8_t> Block(uint64_t Offset, size_t Count) {
-    std::vector<uint8_t> block;
-    while (block.size() < Count) {
-      const size_t had = block.size();
-      // Each piece doubles what is already held, starting at 64 KiB and capped at what is left.
-      // For 300000 bytes the size grows 65536, 131072, 262144, 300000.
-      block.resize(had + std::min(Count - had, std::max<size_t>(had, 1 << 16)));
-      if (FFetch(Offset + had, block.data() + had, block.size() - had) < block.size() - had) {
-        Truncated();
-      }
-    }
-    return block;
+  // Reads exactly Count bytes to To, past the head's buffer; throws when the file ends before.
+  void Read(uint64_t Offset, uint8_t* To, size_t Count) {
+    if (FFetch(Offset, To, Count) < Count) Truncated();
   }
 
  private:
@@ -74,7 +68,9 @@
   std::vector<uint8_t> FHead;
 };
 
-// Scales a masked channel to 8 bits.
+// Scales a masked channel to 8 bits. Too slow for every pixel, so it only fills the mask tables.
+// Each step masks, shifts or joins with OR, so Channel(a | b) is Channel(a) | Channel(b) for any
+// mask, even one with holes.
 uint32_t Channel(uint32_t Value, uint32_t Mask) {
   if (Mask == 0) return 0;
   const int shift = std::countr_zero(Mask);
@@ -88,6 +84,85 @@
   // of 16 gives 528, and shifting by 2 gives 132.
   for (int filled = 0; filled < 8; filled += bits) out = (out << bits) | v;
   return (out >> (((8 + bits - 1) / bits) * bits - 8)) & 0xFF;
+}
+
+// For each byte of a masked pixel, in file order, what each of its values adds to 0xFFRRGGBB.
+using MaskTables = std::array<std::array<uint32_t, 256>, 4>;
+
+MaskTables MakeMaskTables(const uint32_t* Masks, uint32_t Bytes) {
+  MaskTables parts{};
+  for (uint32_t i = 0; i < Bytes; ++i) {
+    for (uint32_t value = 0; value < 256; ++value) {
+      const uint32_t v = value << (8 * i);
+      parts[i][value] = (Channel(v, Masks[0]) << 16) | (Channel(v, Masks[1]) << 8) |
+                        Channel(v, Masks[2]);
+    }
+  }
+  return parts;
+}
+
+// Everything about the pixels that is the same for all rows of a file.
+struct RowFormat {
+  uint32_t bpp = 0;
+  bool masked = false;
+  std::vector<uint32_t> colors;  // 8 bits or fewer: one for every index a pixel can hold
+  MaskTables parts{};            // when masked
+};
+
+// Pixels of 1, 4 or 8 bits; the first pixel of a byte is in its high bits.
+template <size_t Bits>
+void IndexedRow(const uint8_t* Src, uint32_t* Dst, size_t Width, const uint32_t* Colors) {
+  constexpr size_t kPerByte = 8 / Bits;
+  constexpr uint32_t kIndexMask = (1u << Bits) - 1;
+  for (size_t x = 0; x < Width; ++x) {
+    const size_t shift = 8 - Bits * (x % kPerByte + 1);
+    Dst[x] = Colors[(Src[x / kPerByte] >> shift) & kIndexMask];
+  }
+}
+
+template <size_t Bytes>
+void MaskedRow(const uint8_t* Src, uint32_t* Dst, size_t Width, const MaskTables& Parts) {
+  for (size_t x = 0; x < Width; ++x, Src += Bytes) {
+    uint32_t p = 0xFF000000u;
+    for (size_t i = 0; i < Bytes; ++i) p |= Parts[i][Src[i]];
+    Dst[x] = p;
+  }
+}
+
+// The bytes are blue, green and red; a fourth one is ignored.
+template <size_t Bytes>
+void PlainRow(const uint8_t* Src, uint32_t* Dst, size_t Width) {
+  for (size_t x = 0; x < Width; ++x, Src += Bytes) {
+    Dst[x] = 0xFF000000u | (Src[2] << 16) | (Src[1] << 8) | Src[0];
+  }
+}
+
+// Turns one file row into 0xFFRRGGBB pixels, looking at the depth once for the whole row.
+void ConvertRow(const RowFormat& Format, const uint8_t* Src, uint32_t* Dst, size_t Width) {
+  switch (Format.bpp) {
+    case 1:
+      IndexedRow<1>(Src, Dst, Width, Format.colors.data());
+      break;
+    case 4:
+      IndexedRow<4>(Src, Dst, Width, Format.colors.data());
+      break;
+    case 8:
+      IndexedRow<8>(Src, Dst, Width, Format.colors.data());
+      break;
+    case 16:
+      MaskedRow<2>(Src, Dst, Width, Format.parts);
+      break;
+    case 24:
+      PlainRow<3>(Src, Dst, Width);
+      break;
+    // Only 32 bits reach here, since DecodeBmp refuses every other depth.
+    default:
+      if (Format.masked) {
+        MaskedRow<4>(Src, Dst, Width, Format.parts);
+      } else {
+        PlainRow<4>(Src, Dst, Width);
+      }
+  }
 }
 
 void Put(uint8_t* P, uint32_t V, int Bytes) {
@@ -166,7 +241,12 @@
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   }
 
-  std::vector<uint32_t> palette;
+  RowFormat format;
+  format.bpp = bpp;
+  format.masked = fields || bpp == 16;
+  if (format.masked) format.parts = MakeMaskTables(masks, bpp / 8);
+
+  std::vector<uint32_t>& palette = format.colors;
   if (bpp <= 8) {
     const uint32_t max_colors = 1u << bpp;
     // A count of 0, or one above 2^bpp, means the full table; 8 bpp with colors_used 16 reads 16
@@ -181,62 +261,38 @@
       palette.push_back(0xFF000000u | (in.U8(o + 2) << 16) | (in.U8(o + 1) << 8) | in.U8(o));
     }
     if (palette.empty()) throw EInvalidGraphic("Bitmap file has no colour table");
+    // An index past a short table takes its last entry.
+    const uint32_t last = palette.back();
+    palette.resize(max_colors, last);
   }
 
   // Rows are padded to whole 32-bit words; a width of 5 at 24 bpp is 15 bytes, giving a stride of
   // 16.
   const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-  const std::vector<uint8_t> rows =
-      in.Block(off_bits, stride * (height - 1) + (static_cast<size_t>(width) * bpp + 7) / 8);
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t row_bytes = (columns * bpp + 7) / 8;
+  const size_t strip_rows = std::min(rows, std::max<size_t>(kStripBytes / stride, 1));
+  std::vector<uint8_t> strip(strip_rows * stride);
   DecodedImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  image.pixels.resize(static_cast<size_t>(width) * height);
-  for (int64_t row = 0; row < height; ++row) {
-    const uint8_t* src = rows.data() + stride * row;
-    // Bottom-up files store the lowest row first, so row 0 goes to y = height - 1.
-    const int64_t y = top_down ? row : height - 1 - row;
-    uint32_t* dst = image.pixels.data() + y * width;
-    for (int64_t x = 0; x < width; ++x) {
-      uint32_t p;
-      switch (bpp) {
-        case 1:
-          // An index past a short table is clamped to its last entry. 1-bit pixels are read from
-          // the high bit down, and 4-bit ones high nibble first.
-          p = palette[std::min<size_t>((src[x >> 3] >> (7 - (x & 7))) & 1, palette.size() - 1)];
-          break;
-        case 4:
-          p = palette[std::min<size_t>((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15,
-                                       palette.size() - 1)];
-          break;
-        case 8:
-          p = palette[std::min<size_t>(src[x], palette.size() - 1)];
-          break;
-        case 16: {
-          const uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
-          p = 0xFF000000u | (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) |
-              Channel(v, masks[2]);
-          break;
-        }
-        case 24:
-          p = 0xFF000000u | (src[3 * x + 2] << 16) | (src[3 * x + 1] << 8) | src[3 * x];
-          break;
-        // Only 32 bits reach here, since the depth was checked above. Without masks the bytes are
-        // blue, green and red, and the fourth is ignored.
-        default: {
-          const uint8_t* q = src + 4 * x;
-          if (fields) {
-            const uint32_t v =
-                q[0] | (q[1] << 8) | (q[2] << 16) | (static_cast<uint32_t>(q[3]) << 24);
-            p = 0xFF000000u | (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) |
-                Channel(v, masks[2]);
-          } else {
-            p = 0xFF000000u | (q[2] << 16) | (q[1] << 8) | q[0];
-          }
-        }
-      }
-      dst[x] = p;
-    }
+  // The strip at the file's end comes first. Once it is there the file is long enough for all the
+  // others, so a header promising more than the file has never gets the image allocated.
+  for (size_t end = rows; end > 0;) {
+    const size_t first = end - std::min(end, strip_rows);
+    // The padding of the file's last row may be missing, so it is not asked for.
+    const size_t unread = end == rows ? stride - row_bytes : 0;
+    in.Read(off_bits + static_cast<uint64_t>(stride) * first, strip.data(),
+            (end - first) * stride - unread);
+    if (end == rows) image.pixels.resize(columns * rows);
+    for (size_t row = first; row < end; ++row) {
+      // Bottom-up files store the lowest row first, so row 0 goes to y = height - 1.
+      const size_t y = top_down ? row : rows - 1 - row;
+      ConvertRow(format, strip.data() + (row - first) * stride, image.pixels.data() + y * columns,
+                 columns);
+    }
+    end = first;
   }
   return image;
 }
